The cancellation cases in these capture tests look for only one thing from before the stopped step: the HR schema, or some object of the step just before it. A run that loses older objects, loses part of a step, or carries on into later steps would still pass. The complete capture is likewise not checked for surplus or misplaced objects. Make the cancellation cases require complete results from every earlier step and nothing from later ones. Have the mode tests verify per-schema totals for the six object kinds, and the server type 4 test verify that no schema holds a directory or library.

I start from what a cancellation case proves today. CancelCase carries a progress text and one predicate, keptBefore, and endsTheRunWithOneAndKeepsEarlierObjects runs the capture, expects 1, releases the model and evaluates that predicate. The predicates ask whether a container is non-empty, and the first case asks only whether HR exists. That is a thin statement about a model that several steps have filled by the time the later cases stop.

The "views" case shows the gap. It stops at "Views..." and calls hasSequences, which is true as soon as HR has any sequence. If the released model had lost its directory, its libraries and its links, the case would still pass. It would also pass if only one of the two HR sequences had been kept, because the predicate never looks at a number.

The "directories" case has the opposite gap. It stops at "Directories..." and calls hasSchemaHr. Suppose the run returned 1 but still went through libraries, links, synonyms, sequences and views before it ended. HR would be there, so the case would pass although the cancellation did not stop the work. Nothing in the present table asks for the absence of later objects, although its comment says that the table fixes the step order.

The complete capture has a related weakness. The checks just before the remark about secrets look up a view by name and compare its status and subquery. A lookup by name proves that the object is there, but not that the container holds nothing else, nor that a second copy has not landed under another owner. Counting rows in the log does not answer this either, because a row count says nothing about the schema that received the object.

What all these tests lack is one statement of what the fixture yields per step and per schema. I therefore put it in a single table, stepFacts(), in run order: directories {SYS: 1}, libraries {HR: 3}, database links {HR: 1, PUBLIC: 1}, synonyms {HR: 2, PUBLIC: 1}, sequences {HR: 2}, views {HR: 2}. Each entry also has the step's name and its progress text, so the cancellation cases can be generated from the same table.

I considered keeping the predicates and adding a second set for absence. That would mean two hand-written functions per step, and every cancellation row would have to combine several of them. The cases would grow with the square of the number of steps, and a forgotten combination would go unnoticed. With one ordered table, a loop can decide for each step whether it comes before or after the stopped one, and a new step needs one entry.

A plain total per kind would be simpler, but it would lose something that the present predicates have. hasLinks deliberately looks at HR, so that the public link alone does not satisfy it. A total of 2 could in principle be reached with both links in PUBLIC. ObjectCounts is therefore a map from schema name to number, and it leaves out schemas that hold none. An empty map then means that no schema holds an object of that kind, and a misplaced object changes the map even if the total stays the same.

The counting itself is the same for all six kinds, so countObjects is a template over the container type and the Schema accessor. Each accessor exists in a const and a non-const form, and the declared type of the template parameter selects the non-const one. I take a non-const Database&, because the link comparison in this program already goes through getSchemas() on a non-const model, and the models released here are not const. The key comes from the schema's own getName().

In the cancellation test the loop walks through stepFacts() with a flag that turns true at the entry named by the case. For "views", the five earlier entries must equal their complete maps, so sequences must give {HR: 2} and libraries {HR: 3}. For "directories", the five later entries must give an empty map. With the present predicates the first input needs only one HR sequence, and the second needs only the HR schema.

I leave the stopped step itself out of the comparison. The test knows that the run ends in that step, but whether a row has already been stored at that moment is a detail of the capture, and a check on it would tie the test to how often the capture looks at the callback's answer. The schema HR was the only thing the "directories" case asked for, so I keep that check and apply it to every case. HR is in the model before the first of these steps, so this should hold for each of them.

The stronger expectations rest on the steps running one after another and on a finished step not being undone by a later cancellation. The present comment on the test already states that the model holds what the earlier steps read, and DbCapture lists its steps in run order, with the same sequence as this table. So the new cases do not demand a new behaviour. They only make the existing promise precise.

The test for server type 4 checks that HR has no libraries. Directories are not looked at in the model there, and a library under another schema would pass. Each entry therefore has a firstServerType, which is 5 for directories and libraries and 0 for the kinds that the fixture adds at any type. The test asks for an empty map wherever this value is above 4. I do not compare the remaining kinds there, since the test is about the two that this server type lacks.

The table must be safe to build while GoogleTest registers the parameterised cases. It holds identifiers and maps, so I make it a static inside a function, which is created on first use and does not depend on the initialisation order of other globals. The case names come from the same strings as before, so the names of the generated tests do not change. A failing comparison streams the step name, which matters because one case now makes several comparisons.

Two comments need care. The remark above buildObjects warns that an extra object changes the expected row labels, and from now on it changes the counts in stepFacts() as well, so it has to say so. The remark above the cancellation suite describes a row that asks for the step just before it, which stops being true. What these tests should pin down is that moving a step, losing a finished step's object, or reading on after a cancellation makes a case fail.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using orvo::capture::test::CancelAt;
@@ -36,7 +39,7 @@
 
 // Writes the "objects" database that open() connects to. The tests below compare names, flags and
 // row counts with what is added here, so an extra link, synonym, sequence, library or view changes
-// the expected "[ n rows" labels.
+// the expected "[ n rows" labels and the counts in stepFacts().
 void buildObjects(const std::filesystem::path& file, const oraemu::ServerProfile& profile)
 {
     Builder builder(file, profile);
@@ -170,6 +173,55 @@
     return *found;
 }
 
+/// The number of objects of one kind in each schema that holds any; empty when no schema does.
+using ObjectCounts = std::map<sql::Identifier, std::size_t>;
+
+// Goes through every schema of the model, so an object under a wrong owner shows up as well.
+template <typename Container, Container& (schema::Schema::*Objects)()>
+ObjectCounts countObjects(schema::Database& model)
+{
+    ObjectCounts counts;
+    for (auto& schemaEntry : model.getSchemas()) {
+        schema::Schema& owner = *schemaEntry.second;
+        const std::size_t count = (owner.*Objects)().size();
+        if (count != 0)
+            counts[owner.getName()] = count;
+    }
+    return counts;
+}
+
+/// A capture step and the objects that it gives when it runs to its end on the "objects" database.
+struct StepFact {
+    std::string name;
+    // Must equal the progress text of the step letter for letter; otherwise nothing is cancelled
+    // and the run ends with 0 instead of 1.
+    const wchar_t* progressText;
+    int firstServerType; ///< buildObjects adds the objects from this type on; 0 for every type
+    ObjectCounts (*count)(schema::Database& model);
+    ObjectCounts complete;
+};
+
+// The steps in the order of the run, which the cancellation test relies on.
+const std::vector<StepFact>& stepFacts()
+{
+    const sql::Identifier sys(L"SYS");
+    const sql::Identifier pub(L"PUBLIC");
+    const sql::Identifier hr(L"HR");
+    static const std::vector<StepFact> facts{
+        {"directories", L"Directories...", 5,
+         &countObjects<schema::SchemaDirectoryCntr, &schema::Schema::getDirectories>, {{sys, 1}}},
+        {"libraries", L"Libraries...", 5,
+         &countObjects<schema::SchemaLibraryCntr, &schema::Schema::getLibraries>, {{hr, 3}}},
+        {"databaseLinks", L"Database links...", 0,
+         &countObjects<schema::SchemaDatabaseLinkCntr, &schema::Schema::getDatabaseLinks>, {{hr, 1}, {pub, 1}}},
+        {"synonyms", L"Synonyms...", 0,
+         &countObjects<schema::SchemaSynonymCntr, &schema::Schema::getSynonyms>, {{hr, 2}, {pub, 1}}},
+        {"sequences", L"Sequences...", 0,
+         &countObjects<schema::SchemaSequenceCntr, &schema::Schema::getSequences>, {{hr, 2}}},
+        {"views", L"Views...", 0, &countObjects<schema::SchemaViewCntr, &schema::Schema::getViews>, {{hr, 2}}}};
+    return facts;
+}
+
 // sysTables is what the test asks for, mode is the catalog the capture must then report. Both are
 // kept because the request alone does not show which catalog was really read.
 struct ModeCase {
@@ -295,6 +347,11 @@
     EXPECT_FALSE(invalid->isValid());
     EXPECT_EQ(invalid->getSubquery(), L"SELECT x FROM hr.gone\n");
 
+    // The lookups by name show what is there. The counts also rule out a surplus object and one
+    // that hangs under a second schema.
+    for (const StepFact& step : stepFacts())
+        EXPECT_EQ(step.count(*model), step.complete) << step.name;
+
     // Secrets stay in the model.
     const std::string text = capture::test::narrow(log());
     EXPECT_EQ(text.find(kLinkPassword), std::string::npos);
@@ -352,18 +409,11 @@
 }
 
 /// Answers false to the progress text of one step, so that the run stops in that step.
-struct CancelCase {
-    std::string name;
-    // Must equal the progress text of the step letter for letter; otherwise nothing is cancelled
-    // and the run ends with 0 instead of 1.
-    const wchar_t* progressText;
-    bool (*keptBefore)(const schema::Database& model); ///< an object of an earlier step survives
-};
-
-class ObjectStepCancel : public ObjectStepsTest, public ::testing::WithParamInterface<CancelCase> {};
+class ObjectStepCancel : public ObjectStepsTest, public ::testing::WithParamInterface<StepFact> {};
 
 // A cancelled run returns 1, apart from 0 for a complete one and 2 for the failed one in
-// DatabaseLinkPassword. The model can still be released and holds what the earlier steps read.
+// DatabaseLinkPassword. The model can still be released. It holds all that the earlier steps read
+// and nothing of the later ones.
 TEST_P(ObjectStepCancel, endsTheRunWithOneAndKeepsEarlierObjects)
 {
     DbCapture& capture = open(13);
@@ -375,55 +425,23 @@
     EXPECT_EQ(capture.captureSchemas(), 1);
     auto model = capture.releaseDatabase();
     ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(GetParam().keptBefore(*model));
-}
-
-bool hasSchemaHr(const schema::Database& model)
-{
-    return model.getSchema(sql::Identifier(L"HR")) != nullptr;
-}
-
-// Looks SYS up without schemaOf, so a model without SYS gives a plain false. The predicates that
-// follow use schemaOf and throw if HR is missing.
-bool hasDirectory(const schema::Database& model)
-{
-    const schema::Schema* sys = model.getSchema(sql::SYS());
-    return sys != nullptr && !sys->getDirectories().empty();
-}
-
-bool hasLibraries(const schema::Database& model)
-{
-    return !schemaOf(model, L"HR").getLibraries().empty();
-}
-
-// Looks at HR only; the public link alone would not satisfy it.
-bool hasLinks(const schema::Database& model)
-{
-    return !schemaOf(model, L"HR").getDatabaseLinks().empty();
-}
-
-bool hasSynonyms(const schema::Database& model)
-{
-    return !schemaOf(model, L"HR").getSynonyms().empty();
-}
-
-bool hasSequences(const schema::Database& model)
-{
-    return !schemaOf(model, L"HR").getSequences().empty();
-}
-
-// Each row stops one step and asks for an object of the step just before it, so the table also
-// fixes the step order: directories, libraries, links, synonyms, sequences, views. For example,
-// stopping at "Views..." requires the sequences. A step put in between needs its own row and a new
-// predicate in the row after it.
-INSTANTIATE_TEST_SUITE_P(Steps, ObjectStepCancel,
-                         ::testing::Values(CancelCase{"directories", L"Directories...", &hasSchemaHr},
-                                           CancelCase{"libraries", L"Libraries...", &hasDirectory},
-                                           CancelCase{"databaseLinks", L"Database links...", &hasLibraries},
-                                           CancelCase{"synonyms", L"Synonyms...", &hasLinks},
-                                           CancelCase{"sequences", L"Sequences...", &hasSynonyms},
-                                           CancelCase{"views", L"Views...", &hasSequences}),
-                         [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+    // The chosen schema is in the model before the first of these steps.
+    EXPECT_NE(model->getSchema(sql::Identifier(L"HR")), nullptr);
+    // The stopped step itself is not compared, as it may end before or after its first row.
+    bool stopped = false;
+    for (const StepFact& step : stepFacts()) {
+        if (step.name == GetParam().name)
+            stopped = true;
+        else
+            EXPECT_EQ(step.count(*model), stopped ? ObjectCounts{} : step.complete) << step.name;
+    }
+}
+
+// Stops each step once. Together the cases fix the step order, because a step that moves is then
+// found complete or empty on the wrong side of a stopped one. A step put in between needs only its
+// own entry in stepFacts().
+INSTANTIATE_TEST_SUITE_P(Steps, ObjectStepCancel, ::testing::ValuesIn(stepFacts()),
+                         [](const ::testing::TestParamInfo<StepFact>& info) { return info.param.name; });
 
 /// A link whose password the driver cannot decode.
 void buildCorruptPassword(const std::filesystem::path& file, const oraemu::ServerProfile& profile)
@@ -501,7 +519,11 @@
     EXPECT_NE(all.find("s.cycle AS cycle_flag"), std::string::npos) << all;
     auto model = capture.releaseDatabase();
     const auto& hr = schemaOf(*model, L"HR");
-    EXPECT_TRUE(hr.getLibraries().empty());
+    // Directories and libraries must be missing from every schema, not from HR alone.
+    for (const StepFact& step : stepFacts()) {
+        if (step.firstServerType > 4)
+            EXPECT_TRUE(step.count(*model).empty()) << step.name;
+    }
     const schema::DatabaseLink* link = findIn(hr.getDatabaseLinks(), L"REMOTE.WORLD");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->getPassword(), L"Tiger-Secret-7731");
